Let in-memory test files opened with FileKind::Disk behave like disk files for ReadAllDisk and ReadExact. Today both calls answer Failed whatever kind the caller opened, so engine code that loads a disk file through either one can only be tested on its failure path. A disk handle should give the results that FileHandle documents: Ok for a complete read, Failed for an empty file or a short read, and NotOpen from ReadAllDisk once closed. ReadExact should advance the position as Read does. Handles opened as any other kind should keep answering Failed to both calls.

The in-memory handle refuses two of the reads in the FileHandle interface outright. ReadAllDisk and ReadExact ignore their arguments and return FileResult::Failed, which is 3. That is the documented answer for a package entry, but the same interface says that a disk file answers 0 when the read is complete. The handle's Open receives the kind as its third parameter, leaves it unnamed and drops it, so the two reads have nothing to base a different answer on.

This matters because the class exists to stand in for the engine's file system in tests. Code that opens a file with FileKind::Disk and then calls ReadExact sees a failure even when the stored bytes are all there. A test of such code can confirm that it copes with an error, but cannot confirm that it parses a good file.

The missing information is a single fact about the handle, so I keep it as a bool member, disk_, which Open sets by comparing the kind with FileKind::Disk. Making both reads succeed for every kind would be shorter, but then a test could pass with code that calls a disk-only read on a package entry, where the interface promises 3. A second handle class for disk files would repeat the position and size handling for the sake of two methods. Comparing with Disk, rather than with Package, also means that an unknown kind keeps today's refusal.

For ReadAllDisk I can hand the work to ReadAll once the kind is known to be disk. The interface gives the two calls the same results where it matters here: 0 for a read file, 3 for an empty one and 7 when the handle is not open. The package check has to come first, because a package handle answers 3 today even after Close, and it should go on doing so without touching the caller's buffer. A closed disk handle changes from 3 to 7, which is what the interface documents.

ReadExact builds on Read, which already copies the bytes and moves position_. Its result is the number of bytes copied, so comparing that with count decides between Ok and Failed. The trap is a closed handle: Read answers -1 there, and -1 converted to u32 is 0xFFFFFFFF, which would match a request for that many bytes and report success. I therefore test open_ before calling Read. ReadExact has no separate result for a closed handle, so that case stays Failed.

Take a stored file with the four bytes 1, 2, 3 and 4, opened as Disk. At present ReadAllDisk returns 3 and leaves the buffer alone, and ReadExact with a count of 3 returns 3 and reads nothing. With the kind remembered, ReadAllDisk returns 0 and fills the buffer with the four bytes. On a fresh handle, ReadExact with a count of 3 returns 0 and leaves the position at 3. A second ReadExact with a count of 3 finds only one byte, copies it, returns 3 and leaves the position at 4. Opened as Package, the same file still gives 3 for each of these calls.

That short read deserves a deliberate choice. I could put the position back when too few bytes remain, but the interface promises no such rollback, and an ordinary stream read consumes what it finds. Letting the position follow Read keeps one rule for both calls. A count of 0 on an open disk handle returns 0, since exactly zero bytes were read. The description at the top of the source also needs to say that the kind now affects these two reads.

Tests should pin down both kinds on the same bytes, the empty disk file, the short ReadExact together with Tell afterwards, and both calls after Close. The closed ReadExact is worth trying with a count of 0xFFFFFFFF. It still has to be checked whether an existing test opens an in-memory file as Disk and counts on the refusal; that is probably not the case, since such a test would contradict the documented results.

@@ -2,8 +2,10 @@
  * Serves engine code with files from a map of byte vectors instead of the disk. Open counts the
  * request, looks the path up and returns a handle that owns a copy of the bytes, so the handle
  * keeps working after the stored file is replaced or removed. An open handle reads the whole
- * content at once or from a moving position. Creating, deleting and writing change nothing and
- * answer with a null handle or an error result.
+ * content at once or from a moving position. The kind given to Open matters for two reads only:
+ * ReadAllDisk and ReadExact work on a handle opened as FileKind::Disk and fail on any other, as
+ * they do for a package entry. Creating, deleting and writing change nothing and answer with a
+ * null handle or an error result.
  */
 #include "support/MemoryFilesystem.h"
 
@@ -18,9 +20,11 @@
 public:
     explicit MemoryFileHandle(std::vector<u8> bytes) : bytes_(std::move(bytes)) {}
 
-    bool Open(const std::string& path, u32, u32) override
+    bool Open(const std::string& path, u32, u32 kind) override
     {
         path_ = path;
+        // An unknown kind counts as a package entry, which refuses the disk-only reads.
+        disk_ = kind == Ostrel::FileKind::Disk;
         open_ = true;
         return true;
     }
@@ -33,7 +37,15 @@
         // A file of no bytes reads as Failed, with buffer already emptied.
         return buffer.empty() ? Ostrel::FileResult::Failed : Ostrel::FileResult::Ok;
     }
-    i32 ReadAllDisk(std::vector<u8>&) override { return Ostrel::FileResult::Failed; }
+    i32 ReadAllDisk(std::vector<u8>& buffer) override
+    {
+        // A package entry fails whether open or closed, and buffer keeps its content.
+        if (!disk_)
+            return Ostrel::FileResult::Failed;
+        // For a disk file the results are those of ReadAll: NotOpen on a closed handle, Failed
+        // for a file of no bytes, else Ok.
+        return ReadAll(buffer);
+    }
     i32 Tell() override { return open_ ? static_cast<i32>(position_) : Ostrel::FileResult::Closed; }
     i32 Seek(i32 offset, u32 origin) override
     {
@@ -59,13 +71,25 @@
         position_ += available;
         return static_cast<i32>(available);
     }
-    i32 ReadExact(void*, u32) override { return Ostrel::FileResult::Failed; }
+    i32 ReadExact(void* buffer, u32 count) override
+    {
+        // A closed handle has to fail here: Read would answer -1, which as a u32 equals a count
+        // of 0xFFFFFFFF.
+        if (!disk_ || !open_)
+            return Ostrel::FileResult::Failed;
+        // A short read still copies the bytes that are left and moves the position to the end.
+        // With 4 bytes and position 3, a count of 3 copies one byte and fails.
+        const i32 got = Read(buffer, count);
+        return static_cast<u32>(got) == count ? Ostrel::FileResult::Ok : Ostrel::FileResult::Failed;
+    }
     i32 Write(const void*, i32) override { return Ostrel::FileResult::Closed; }
     i32 Size() override { return open_ ? static_cast<i32>(bytes_.size()) : Ostrel::FileResult::Closed; }
 
 private:
     std::vector<u8> bytes_;
     std::size_t position_ = 0;
+    // Whether the handle was opened as FileKind::Disk.
+    bool disk_ = false;
 };
 
 } // namespace
